Several of the window tests claim that something does not happen, but look too early to know. The refused-requests test looks for a share window and for service calls as soon as the last request is answered. The test for an item outside every sync folder checks for service calls right after the OK action. A window or a share that comes a moment later goes unnoticed, so a regression could pass. These checks, and the one after Cancel, should also catch late arrivals and show which calls came. The Cancel test should fail cleanly when no chooser opens. A slightly longer test run is acceptable.

The weak spot is in the negative checks. RefusedRequestsSayWhyAndShowNothing sends its rows and then immediately expects windows->chooser() and windows->shareWindow() to be null and service->calls() to be empty. AnItemOutsideEverySyncFolderCannotBeShared calls window->okAction() and reads service->calls() in the very next statement. Both treat the present moment as final, although the behaviour they guard against is asynchronous.

FileManagerWindows looks up an item's remote path before it shows the share window, and its waits for the sync service run on a worker thread. A wrongly accepted shareByEmail request can therefore be answered while shareWindow() is still null. In the same way, a share wrongly sent by okAction() would probably be recorded by the service only after okAction() has returned, so a check on the next line can run first.

Take the row that shares /etc/hostname. Suppose a regression still returned the expected reason but also started the lookup, and the window appeared 5 ms after the answer. The present EXPECT_EQ(windows->shareWindow(), nullptr) runs before those 5 ms are over and passes. With a quiet time of 200 ms before the window checks, the event loop runs long enough for the window to appear, and the same expectation fails. With correct code the pointer is null at both moments, so the test still passes.

The OK action behaves alike. If okAction() ignored the unavailable item and a worker recorded a sendSharingFileByEmail call 3 ms later, the present isEmpty() check would see an empty list and pass. After the change the polling notices the call, stops early, and the final check fails with the text of the call in its message. A bare isEmpty() failure only says that false was not true, so printing the calls saves whoever investigates a second run.

CancelSendsNothing already does better, because it calls commands->waitForCommands() first. That covers only commands that have been handed over by then, however, and not one handed over from a later event. It also says nothing about a share, which goes through FileManagerWindows and not through the command handler, so copying that line into the other two tests would not be enough. I put one helper, expectNoServiceCall(), in the fixture. It runs the event loop for kQuietTime or until a call is seen, then drains the commands, and then checks the list. The drain comes last so that a command handed over during the quiet time is still counted.

An exact wait on the worker would be nicer than a time limit, but the thread pool of FileManagerWindows is private, and opening it up for a test would change another file. A time limit has one safe property here: on a slow machine it can miss a mistake, but it cannot make correct code fail. I choose 200 ms because the scripted service answers at once, so a mistaken call or window should need only a few milliseconds. Three tests use the helper once each, so the run grows by a little over half a second.

In the refused-requests test the order matters. The helper has to run before the two window checks, because it is what gives a window the time to appear. One wait after all rows is enough, since the checks there are already about the rows together, and waiting after each of them would multiply the cost without a stronger claim. If a call does arrive, the helper stops waiting early, but the test has then failed anyway.

CancelSendsNothing also calls reject() directly on the result of windows->chooser(). If no chooser opened, that would dereference a null pointer and probably bring down the whole test program. An ASSERT_NE before reject() turns this into an ordinary failure of one test. No expectation becomes weaker: the chooser, the share window and the empty list of calls are all still checked, only at a time when the answer means something.

@@ -93,6 +93,24 @@
         return service->calls();
     }
 
+    // How long a check that something does not happen waits for it. The scripted service answers at
+    // once, so a mistake shows up well within this time. A slow machine can hide a mistake, but
+    // cannot fail a correct program.
+    static constexpr std::chrono::milliseconds kQuietTime{200};
+
+    // Checks that the service gets no call, not even a late one: a share is sent from a worker
+    // thread of the windows, which waitForCommands() knows nothing about. The event loop runs
+    // meanwhile, so a window that is still to come appears before this returns.
+    void expectNoServiceCall()
+    {
+        // Ends early once a call is there; the check below reports it.
+        platform::testing::waitUntil([&] { return !service->calls().isEmpty(); }, kQuietTime);
+        // A command handed over during the wait may still be on its way.
+        commands->waitForCommands();
+        const QStringList calls = service->calls();
+        EXPECT_TRUE(calls.isEmpty()) << qPrintable(calls.join('\n'));
+    }
+
     // Needs an open chooser. Index path {0} is the entry of the file-space root, whose menu holds
     // the first level; null when no entry there has the title.
     QAction* rootFolder(const QString& title) const
@@ -144,10 +162,12 @@
     };
     for (const auto& [method, paths, reason] : cases)
         EXPECT_TRUE(request(method, paths).contains(reason)) << qPrintable(method + ' ' + paths.join(' '));
+    // Checked after all the rows: not one of them got as far as the service.
+    expectNoServiceCall();
+    // Only now, as a share window appears some time after its request has been answered: the wait
+    // above has given it that time.
     EXPECT_EQ(windows->chooser(), nullptr);
     EXPECT_EQ(windows->shareWindow(), nullptr);
-    // Checked after all the rows: not one of them got as far as the service.
-    EXPECT_TRUE(service->calls().isEmpty());
 }
 
 TEST_F(FileManagerWindowsTest, CopyAndMoveSendEveryItemToTheChosenFolder)
@@ -176,10 +196,11 @@
 TEST_F(FileManagerWindowsTest, CancelSendsNothing)
 {
     ASSERT_EQ(request("copyToSpace", {home.filePath("Pictures/a.jpg")}), "");
-    windows->chooser()->reject();
+    QSFPSavePanel* chooser = windows->chooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->reject();
     // Gives a command sent by mistake the time to reach the service before the check for none.
-    commands->waitForCommands();
-    EXPECT_TRUE(service->calls().isEmpty());
+    expectNoServiceCall();
 }
 
 TEST_F(FileManagerWindowsTest, StartSyncKeepsTheFolderInSyncWithTheChosenOne)
@@ -232,9 +253,10 @@
     // A valid recipient is filled in, so the disabled OK can only be due to the item.
     EXPECT_FALSE(window->isOkEnabled());
     EXPECT_TRUE(window->statusText().contains("not in a folder that syncs")) << qPrintable(window->statusText());
-    // Called directly, past the disabled button: the action itself must refuse as well.
+    // Called directly, past the disabled button: the action itself must refuse as well. A share
+    // sent by mistake would reach the service only after okAction() has returned.
     window->okAction();
-    EXPECT_TRUE(service->calls().isEmpty());
+    expectNoServiceCall();
 }
 
 } // namespace
